The cut-mode tests for a range without records and for the silent switch never select window row 1, although their comments rely on its records. Make both exercise the selected row, and show that the refusal depends on where the range lies, so they cannot pass for the wrong reason.

switchedOffElsewhereSaysNoRecords gives row 1 a bar from 10:00 to 11:00, switches cut mode on and off, and expects "No records here!". Its comment explains the message by the distance between the lines near midnight and the bar. However, the test never clicks a row, and ChannelWindowWidget starts with m_selectedRow at -1. The range is judged against the selected row, so the refusal probably comes from the missing selection. With a bar from 00:00 to 01:00 in row 1, the present lines would probably still get the same message. silentSwitchParksTheLines has the same gap: it says that switching off is silent although row 1 has records, but that row is not selected, so its records have no bearing on the result.

I select row 1 with the existing click() helper, at a point beside the bar in each test: x 5 for the bar at 10:00, and x 100 for the bar that ends at 01:00. Clicking beside the bar should leave the play position at 0, which matters because the cut lines are placed from it. In the first test I also check that selectedRow() is 0, because that accessor counts from 0 while the helpers count from 1. This makes the precondition explicit.

A selection alone still leaves the refusal without a counterexample, so I want the same row and the same bar to be accepted once the lines stand on it. Replacing the records would also produce an accepted range, but then the bar would change instead of the range. Setting the play time to 10:00 moves only the lines. On rows 1000 px wide, the start falls at about x 416 and the stop 25 px further right, which is 36 minutes later. The range is therefore about 10:00 to 10:36, inside the bar that ends at 11:00.

The first switch-off must give one message and no cut signal, and the second must give one cut signal and no further message. I compare only the signal and message counts there, because the start falls on a fractional pixel and its time is floored to a whole second, so an exact time would add a rounding question that this test is not about. In the silent test the existing checks stay as they are, and now they hold with the recorded row selected.

@@ -138,6 +138,10 @@
     Records first;
     first.add(at(10, 0), at(11, 0));
     setRow(1, first);
+    // Row 1 has to be selected, or the range would be refused for want of a row and not for its
+    // place. The click falls beside the bar, so the play position stays at 0.
+    click(1, 5);
+    QCOMPARE(m_rows->selectedRow(), 0);
     QSignalSpy cut(m_timeLine.get(), &KVTimeLineWidget::signalCutTimeLine);
     emit m_timeLine->signalEnableCutTimeLine(true);
     emit m_timeLine->signalEnableCutTimeLine(false);
@@ -146,6 +150,13 @@
     QCOMPARE(m_messages->texts, QStringList{QStringLiteral("No records here!")});
     QCOMPARE(cut.count(), 0);
     QVERIFY(!m_rows->cutMode());
+    // The same row and bar are accepted once the play time brings the lines onto the bar: the
+    // signal comes and no second message.
+    m_timeLine->updatePlayTime(1, at(10, 0));
+    emit m_timeLine->signalEnableCutTimeLine(true);
+    emit m_timeLine->signalEnableCutTimeLine(false);
+    QCOMPARE(cut.count(), 1);
+    QCOMPARE(m_messages->texts.size(), 1);
 }
 
 void TimeLineCutTest::rightClickDropsTheSelection()
@@ -172,6 +183,9 @@
     first.add(at(0, 0), at(1, 0));
     setRow(1, first);
     QSignalSpy cut(m_timeLine.get(), &KVTimeLineWidget::signalCutTimeLine);
+    // The click beside the bar selects row 1, so its records are the ones a judged range would be
+    // held against.
+    click(1, 100);
     m_timeLine->setCutMode(true);
     QVERIFY(m_rows->cutMode());
     // Unlike the signal, setCutMode() puts both lines left of the visible area, with the start
